The carré step writes the same fit test, whether a set of positions can take an amount without passing a maximum, in two different ways. It also spells out the same move twice, once for each pair of chevals. Please state the test and the move once each in this step, so that a later correction cannot miss a copy. Every resulting stake must stay as it is.

The carré step keeps asking one question: does every position in a small set stay at or below its maximum once an amount is added? PairTakes answers it for two positions by indexing pair[0] and pair[1]. The tests over four chevals or four pleins do not use it, because its parameter is fixed to an array of two. They write out std::all_of with a lambda instead: twice in SplitZeroSquareRest and once in the quarter branch of SplitSquares. The comparison is the same everywhere, out[q] plus the amount against the maximum with <=, so nothing justifies two forms.

The half branch of SplitSquares has a second repetition. When the first pair takes h, the carré becomes 2 * (c % 2) and both chevals grow by h. When only the second pair takes it, the same two statements follow with the other pair. Anyone changing the remainder rule has to change it in both arms, and the compiler would not notice if one were forgotten.

I generalise PairTakes into AllTake, which accepts any range of positions, and use it for all of these tests. Making the range a deduced template parameter avoids tying the helper to one array size. I considered keeping PairTakes and adding a separate helper for four positions, but that would preserve the very split I want to remove. In the half branch I store whether the first pair fits, enter one shared arm if either pair does, and choose the pair in the loop. The || still tests the second pair only when the first fails, so the first pair keeps its preference. The amount and maximum remain of type Wide, so the arithmetic keeps its width in both instantiations.

Take m2 = 10 and a stake of 17 that reaches the half branch, so h is 8. If one cheval of the first pair already holds 4, that pair would reach 12 and is refused. With the second pair empty, the present code adds 8 to each of its chevals and leaves 2 on the carré, and the new code does exactly the same. For the zero square, take m1 = 10, m2 = 5 and c = 41, so e is 5. With empty chevals and pleins holding 5, every sum lands exactly on its maximum, the test passes, and the carré keeps 8 * (41 % 8) = 8. If one plein holds 6, the sum is 11 and the next branch runs. Both results are the same before and after.

ApplyTableLimits feeds the money evaluation, so identical output is the real requirement here. Tests should pin down a half move where both pairs fit, one where only the second fits, and one where neither does, each with an odd stake so that the remainder counts. A sum exactly at the maximum is worth a case as well, because it guards the <=. Those cases should run with both small and large maxima, so that the 32-bit and the 64-bit working values are covered.

@@ -194,9 +194,10 @@
 }
 constexpr auto kSquares = BuildSquares();
 
-template <class Wide, class Out>
-bool PairTakes(const Out& out, const std::array<int, 2>& pair, Wide amount, Wide maximum) {
-    return out[pair[0]] + amount <= maximum && out[pair[1]] + amount <= maximum;
+// Whether every one of the positions can take the amount without passing the maximum.
+template <class Wide, class Out, class Positions>
+bool AllTake(const Out& out, const Positions& positions, Wide amount, Wide maximum) {
+    return std::all_of(positions.begin(), positions.end(), [&](int q) { return out[q] + amount <= maximum; });
 }
 
 // The carré 0/1/2/3 beyond what its chevals take, spilling onto the transversales pleines 71 and 72.
@@ -208,8 +209,7 @@
     const Wide e = c / 8, t = m.m3 / 3;
     auto& o = out[sq.position];
     const bool eighths = 8 * m.m1 >= c;
-    if (eighths && std::all_of(chevals.begin(), chevals.end(), [&](int q) { return out[q] + e <= m.m2; }) &&
-        std::all_of(sq.pleins.begin(), sq.pleins.end(), [&](int q) { return out[q] + e <= m.m1; })) {
+    if (eighths && AllTake(out, chevals, e, m.m2) && AllTake(out, sq.pleins, e, m.m1)) {
         o = 8 * (c % 8);
         for (int q : chevals) out[q] += e;
         for (int q : sq.pleins) out[q] += e;
@@ -254,12 +254,11 @@
             o = c;
         } else if (2 * m.m2 >= c) {
             const Wide h = c / 2;
-            if (PairTakes(out, sq.firstPair, h, m.m2)) {
+            // The first pair goes before the second, which is tried only when the first has no room.
+            const bool firstTakes = AllTake(out, sq.firstPair, h, m.m2);
+            if (firstTakes || AllTake(out, sq.secondPair, h, m.m2)) {
                 o = 2 * (c % 2);
-                for (int q : sq.firstPair) out[q] += h;
-            } else if (PairTakes(out, sq.secondPair, h, m.m2)) {
-                o = 2 * (c % 2);
-                for (int q : sq.secondPair) out[q] += h;
+                for (int q : firstTakes ? sq.firstPair : sq.secondPair) out[q] += h;
             } else {
                 o = std::min(c - 2 * m.m2, m.m4);
                 for (int q : sq.secondPair) out[q] = m.m2;
@@ -267,7 +266,7 @@
         } else if (4 * m.m2 >= c) {
             const Wide q4 = c / 4;
             o = 4 * (c % 4);
-            if (std::all_of(chevals.begin(), chevals.end(), [&](int q) { return out[q] + q4 <= m.m2; })) {
+            if (AllTake(out, chevals, q4, m.m2)) {
                 for (int q : chevals) out[q] += q4;
             } else {
                 for (int q : sq.pleins) out[q] = CapAt(out[q] + q4, m.m1);
